Several entry-point tests can pass while what they describe is broken. A null table slot is reported only by number. A reload hook that shows no dialog is judged by the previous hook's dialog. The refused actions are not checked for asking the host to reload its lists. The catch-up test never compares the other menu entries with and without the marker. Host text fields are tried with one over-long name, not at the length where cutting begins.

Please tighten these cases and cover the PVR API versions, group names and text helpers, keeping every present check.

These tests stand in for the host, so they are useful only if they fail when the host would get something wrong. Reading them with that in mind, I find several that describe a contract more strictly than they check it. The program itself needs no change. The work is to bring the checks up to what the test names and comments already claim.

The clearest case is the loop over reload hooks 6 and 7. After each hook it takes `back()` of the closed `DialogSI.xml` windows and compares label 1 with "Utilidades". The comment says this is the dialog the hook has just opened, but nothing proves it. Suppose hook 7 stops showing its dialog. The list still holds the one from hook 6, `back()` returns that one, and the label matches. The test passes although the user was told nothing. If hook 6 itself showed nothing, `back()` would run on an empty container, which is undefined behaviour and not a clean failure.

The remedy is to read the number of closed dialogs before the hook and require a larger number afterwards. In the broken example, hook 7 starts with one closed dialog and ends with one, so the comparison of 1 with 1 fails and names hook 7. In the working program the number grows and the label is then read from the new entry. I use a fatal assertion there, because reading `back()` after a failed size check would bring the undefined behaviour back.

I ask for growth and not for exactly one dialog. The comment only promises that the latest dialog belongs to the hook, and an exact number would turn an incidental detail into a rule. The trigger checks below stay as they are. Their expected values are running totals: hook 7 still expects one timer and one recording trigger, the same numbers as hook 6.

The test for actions that nothing carries out has a related gap. It checks the returned error and that no window was closed, so it covers what the user sees. It does not check what the host is asked to do. An action that answers "not implemented" and still triggers a reload would pass. The follow-up worker counts triggers per kind, so I can require zero for timers, recordings and the guide. Those are the three kinds the reload test counts, and its expected values after hook 6, namely 1, 1 and 0, show that creating the controller adds nothing to them. I leave channels and groups out, because nothing in these tests settles their starting counts.

The table test walks the client structure as pointer slots and prints the index of a null one. With 65 slots, "slot 43" sends the reader off to count declarations. The simulated host already has a name for each slot through `AddonLibrary::slotName`, and the table is public to this process, so the message can carry both the index and the name. The names are only right if the two sides agree on the number of slots. A `static_assert` against `kSlotCount` states that agreement at compile time, before any index is used to look up a name.

A non-null pointer does not say that the right function sits in the slot. Most slots cannot be called blindly, since they would need a controller or a stream. The two PVR version entries take no arguments and have a known answer in the API header, so I call them and compare their strings with `XBMC_PVR_API_VERSION` and `XBMC_PVR_MIN_API_VERSION`. Both constants are "1.9.2", so this would not notice the two being swapped with each other. It does notice an entry that answers a version other than the one the header declares. I assume that the entries simply return these constants, which is what the header is for.

The catch-up test registers the menu entries without the marker and then with it, and expects fifteen in all. It looks at index 6 and at the last entry. A marker that also changed the text or category of an earlier entry, or reordered two of them, would go unnoticed. Because both rounds are in one list, entry `i` of the first round sits beside entry `7 + i` of the second. Comparing id, string id and category for the seven pairs says precisely that the marker only adds.

In the same loop I check that the ids are distinct, starting from the catch-up id 8. The id is what tells one picked entry from another, so two entries sharing an id would be a fault that the count of fifteen cannot show. It also proves that 8 does not appear in the round without the marker. Comparing against a written list of ids, texts and categories would be another way, but it would copy the registration table into the test and need an update for every new string.

The adapter test expects a cut name to measure 1023 characters. That covers a text well past the limit but not the limit itself, which is where an error by one lives. The field has 1024 bytes, so a text of 1023 must arrive whole and a text of 1024 must lose exactly its last character. A copy that wrongly kept only 1022 characters of a name of exactly 1023 could still pass today, as long as longer names came out at 1023.

Length alone is also weak when all the characters are the same, because a shifted copy looks identical. So I build the texts from a repeating alphabet, whose shorter version is always a prefix of the longer one. For a length of 1024 the expected value is simply the pattern of 1023 characters. The table of lengths has 1, 1022, 1023, 1024 and 3000, and I apply it to the channel name and the icon path, which are separate fields with the same size.

Group names deserve the same table for a reason of their own. The host receives a group and its members as separate structures that both carry the group's name. If one were cut differently from the other, the host could not match them. Checking both against the same expected text covers the cut and the match together. I also check the member's channel id and number, using 5 for the number because 0 has a special meaning in the line-up.

The two helpers under these conversions can be tested directly with tiny buffers. For `CopyText`, a six-byte target filled with `#` shows whether anything beyond the given size is touched. With size 4, "abcd" must become "abc" and bytes 4 and 5 must remain `#`. With size 1 only the terminator fits. I read the result back with `HostText`, because a comparison as a C string would run past the buffer if the terminator were missing.

`HostText` needs its own case because its purpose is to accept a field that has no terminator. A three-byte array with 'a', 'b' and 'c' must give "abc", and one with a NUL in the middle must give "a". Besides these cases, the only supporting changes are the standard `<set>` header for the distinct ids and the header that declares `AddonLibrary`. Every check that exists today stays, so the result can only be stricter.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <tuple>
 
@@ -16,6 +17,7 @@
 #include "common/HttpGlobals.h"
 #include "common/SettingValues.h"
 #include "common/StorageLayout.h"
+#include "core/AddonLibrary.h"
 #include "host/xbmc_pvr_types.h"
 #include "support/InProcessHost.h"
 
@@ -84,11 +86,19 @@
 
 TEST_F(EntryPointsTest, EverySlotOfTheTableIsFilled) {
   // Reads the table as consecutive pointer slots; sizeof(client)/sizeof(void*) gives their count,
-  // and a null one is reported by its index.
+  // and a null one is reported by its index and by the simulated host's name for it.
+  static_assert(sizeof(PVRClient) / sizeof(void*) == hostsim::AddonLibrary::kSlotCount,
+                "the simulated host names every slot of the table");
   const auto* slots = reinterpret_cast<void* const*>(&client);
   for (size_t i = 0; i < sizeof(client) / sizeof(void*); ++i) {
-    EXPECT_NE(slots[i], nullptr) << "slot " << i;
-  }
+    EXPECT_NE(slots[i], nullptr) << "slot " << i << ", " << hostsim::AddonLibrary::slotName(i);
+  }
+}
+
+// The host compares these two before it uses any other slot.
+TEST_F(EntryPointsTest, TheTableAnswersThePvrApiVersionsOfTheHeader) {
+  EXPECT_STREQ(client.GetPVRAPIVersion(), XBMC_PVR_API_VERSION);
+  EXPECT_STREQ(client.GetMininumPVRAPIVersion(), XBMC_PVR_MIN_API_VERSION);
 }
 
 // An action that nothing carries out must not answer success.
@@ -105,6 +115,12 @@
   for (const auto& c : cases) EXPECT_EQ(c.call(), PVR_ERROR_NOT_IMPLEMENTED) << c.entry;
   // No dialog was opened and closed, so neither call showed anything to the user.
   EXPECT_TRUE(host.gui().closedWindows().empty());
+  // Nor was the host asked to read again any of the lists that the reload hooks renew.
+  using hostsim::FollowUpKind;
+  for (const FollowUpKind kind :
+       {FollowUpKind::Timers, FollowUpKind::Recordings, FollowUpKind::Epg}) {
+    EXPECT_EQ(host.host().followUps().triggers(kind), 0u) << hostsim::followUpKindName(kind);
+  }
 }
 
 TEST_F(WithControllerTest, ReloadHooksTellTheUserThenTriggerTheHost) {
@@ -114,9 +130,13 @@
     size_t timers, recordings, guides;
   } cases[] = {{6, 1, 1, 0}, {7, 1, 1, 2}};  // a guide per channel; none for on demand
   for (const auto& c : cases) {
+    const size_t closedBefore = host.gui().closedWindows("DialogSI.xml").size();
     EXPECT_EQ(Hook(c.hook), PVR_ERROR_NO_ERROR) << c.hook;
-    // back() takes the latest closed dialog, which is the one this hook opened.
-    EXPECT_EQ(host.gui().closedWindows("DialogSI.xml").back().label(1), "Utilidades") << c.hook;
+    // The list must have grown: only then is the latest closed dialog, which back() takes, the
+    // one this hook opened and not one left by the hook before.
+    auto dialogs = host.gui().closedWindows("DialogSI.xml");
+    ASSERT_GT(dialogs.size(), closedBefore) << c.hook;
+    EXPECT_EQ(dialogs.back().label(1), "Utilidades") << c.hook;
     EXPECT_EQ(host.host().followUps().triggers(FollowUpKind::Timers), c.timers) << c.hook;
     EXPECT_EQ(host.host().followUps().triggers(FollowUpKind::Recordings), c.recordings) << c.hook;
     EXPECT_EQ(host.host().followUps().triggers(FollowUpKind::Epg), c.guides) << c.hook;
@@ -138,6 +158,18 @@
   EXPECT_EQ(hooks[6].hookId, 7u);
   EXPECT_EQ(std::make_tuple(hooks.back().hookId, hooks.back().stringId, hooks.back().category),
             std::make_tuple(8u, 30270u, int(PVR_MENUHOOK_EPG)));
+  // The marker only adds: the other seven hooks and their order are the same in both rounds.
+  std::set<unsigned int> ids;
+  ids.insert(hooks.back().hookId);
+  for (size_t i = 0; i < 7; ++i) {
+    const auto& without = hooks[i];
+    const auto& with = hooks[7 + i];
+    EXPECT_EQ(std::make_tuple(without.hookId, without.stringId, without.category),
+              std::make_tuple(with.hookId, with.stringId, with.category))
+        << i;
+    // The id tells which entry the user picked, so no two entries may share one.
+    EXPECT_TRUE(ids.insert(without.hookId).second) << "hook " << without.hookId;
+  }
 }
 
 TEST_F(EntryPointsTest, OnlyTheExactQuitAnnouncementStops) {
@@ -166,4 +198,72 @@
   EXPECT_EQ(channel.iChannelNumber, 5u);
 }
 
+// A text of the given length whose characters vary, so that a shifted copy is noticed; a shorter
+// one is always the beginning of a longer one.
+std::string Pattern(size_t length) {
+  std::string text;
+  for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// Lengths around the edge of a 1024-byte field, which holds 1023 characters and the terminator.
+struct TextCase {
+  size_t length, kept;
+};
+constexpr TextCase kTextCases[] = {{1, 1}, {1022, 1022}, {1023, 1023}, {1024, 1023}, {3000, 1023}};
+
+TEST(HostAdapterTest, ChannelTextsAreCutOnlyPastTheEdgeOfTheField) {
+  for (const auto& c : kTextCases) {
+    Canal canal;
+    canal.id = 1;
+    canal.numero = 5;
+    canal.nombre = Pattern(c.length);
+    canal.logo = Pattern(c.length);
+    const PVR_CHANNEL channel = ToHostChannel(canal);
+    EXPECT_EQ(HostText(channel.strChannelName), Pattern(c.kept)) << c.length;
+    EXPECT_EQ(HostText(channel.strIconPath), Pattern(c.kept)) << c.length;
+  }
+}
+
+// The host matches a member to its group by name, so both must be cut alike.
+TEST(HostAdapterTest, AGroupAndItsMemberCarryTheSameName) {
+  for (const auto& c : kTextCases) {
+    GrupoCanales grupo;
+    grupo.nombre = Pattern(c.length);
+    MiembroGrupo miembro;
+    miembro.grupo = grupo.nombre;
+    miembro.id = 1;
+    miembro.numero = 5;
+    const PVR_CHANNEL_GROUP group = ToHostGroup(grupo);
+    const PVR_CHANNEL_GROUP_MEMBER member = ToHostMember(miembro);
+    EXPECT_EQ(HostText(group.strGroupName), Pattern(c.kept)) << c.length;
+    EXPECT_EQ(HostText(member.strGroupName), Pattern(c.kept)) << c.length;
+    EXPECT_EQ(member.iChannelUniqueId, 1u) << c.length;
+    EXPECT_EQ(member.iChannelNumber, 5u) << c.length;
+  }
+}
+
+TEST(HostAdapterTest, CopyTextStaysInsideTheGivenSize) {
+  const struct {
+    size_t size;
+    const char* text;
+    const char* copied;
+  } cases[] = {{1, "abc", ""}, {4, "ab", "ab"}, {4, "abc", "abc"}, {4, "abcd", "abc"}};
+  for (const auto& c : cases) {
+    char target[6];
+    std::memset(target, '#', sizeof(target));
+    CopyText(target, c.size, c.text);
+    EXPECT_EQ(HostText(target), c.copied) << c.text;
+    // The bytes past the given size still hold the filling.
+    for (size_t i = c.size; i < sizeof(target); ++i) EXPECT_EQ(target[i], '#') << c.text;
+  }
+}
+
+TEST(HostAdapterTest, HostTextEndsAtTheTerminatorOrTheFieldsEnd) {
+  const char unterminated[3] = {'a', 'b', 'c'};
+  const char terminated[3] = {'a', '\0', 'c'};
+  EXPECT_EQ(HostText(unterminated), "abc");
+  EXPECT_EQ(HostText(terminated), "a");
+}
+
 }  // namespace
